The error tests leave part of what a caller gets back unchecked. For boxes that ask a question, Cancel is the only answer expected to come back. No check runs one trap inside another, or has a cleanup fail while an error is already unwinding. The conversion behind `attempt` is not exercised, and the values returned by the quiet traps and on a broken display are barely covered. Please cover these cases, because callers branch on the results and the operator must see each reported failure once. Existing checks must stay, and program behaviour must not change.

These tests are strong on the text of a box and weaker on what the caller receives. Callers use that result: a question is only useful if the pressed button comes back, and a trapped procedure continues with whatever value the trap yields. I want the tests to fix those results as firmly as they fix the wording, using only behaviour that the reporter and the trap templates already promise.

The clearest gap is the pressed button. The present comparison expects `box::idOk` when the low four style bits are `box::ok`, and `box::idCancel` for anything else. A reporter that returned 2 for every question would satisfy that line. The short form of `ReportError`, which takes only a message and a style, is called on the broken display with style 36, where the expected result is 0, so that call says nothing about a real answer.

I therefore add a small table of styles and answers, and send each row through the short form. Take style 36, which is `box::question | box::yesNo`, with `box::idYes` scripted. The present comparison has no row that expects 6; under the new table the call must return 6, and the text shown must be exactly the message. The rows cover each of the five button sets with more than one button, and both answers of Yes/No.

I keep this table apart from the existing one on purpose. Adding an answer column there would touch all of its rows and mix two questions, namely which lines the text holds and which button returns. The existing table gains only one row, where every optional value is empty or zero and the style is 16. Its text must be just `M`, because there is no function, source or description to print and number 0 brings no support trailer.

Next come traps inside traps. Specified procedures probably call each other, so an error in the inner one must be reported there and must not reach the outer one. The template catches everything and returns a value-initialised result, so the outer body should simply continue. I pin this with an inner body that raises `err::overflow` and an outer body that adds one to the inner result. The inner trap yields 0, the outer trap returns 1, and exactly one box exists, which starts with the message and function name of `kSave`.

The value 1 does real work in that test. If the inner error were not trapped there, the outer trap would yield 0 and report under `kLoad`. If it were reported at both levels, there would be two boxes. Checking the count, the result and the beginning of the text together tells these faults apart.

The harder case is a cleanup that fails during unwinding. `ResetOnExit` already shows that a guard's destructor finishes before the reporter acts, but its destructor only writes an integer. A destructor that calls a trapped procedure is different, because a second exception is thrown and caught while the first is still in flight. C++ allows this as long as the second exception does not leave the destructor, and the trap ensures that it does not.

For this I add `FailingCleanup`, whose destructor runs a trap that raises `err::pathNotFound` under a new procedure constant, `kUnload`. The outer body raises `err::permissionDenied` under `kSave`. The expected result is two boxes. The first names `Form_Unload` with number 76, because the destructor runs before the outer handler is entered. The second names `cmdSave_Click` with number 70, which shows that the cleanup failure has not replaced the original error. The order follows from the language rules and not from a detail of the reporter.

`attempt` serves procedures with a failure path of their own, and it hands over the error as an object instead of showing it. In the test of silent traps, that name belongs only to a local lambda around `trapExcept`. I add a test of the template itself: a body that succeeds gives no error, and a body that raises `err::diskFull` gives the number, the description `Disk full: /x/Payroll.dsf` and the source that was passed to `raise`. I write `qm::attempt` so that nobody confuses it with the lambda.

Foreign exceptions go through the same conversion, so I extend the existing test beside its three throws. A `std::runtime_error` with the text `toml: line 3` must become number 51 with that text after `Internal error: `, `std::bad_alloc` must become number 7, and a thrown integer must become 51 with the application title as its source. For the first one I check only the start of the description, since that is as much as the box checks establish. The count of three boxes confirms that each trapped throw was reported once and that the attempts added none.

For the quiet traps, the present line checks that `trapSilently` yields 0 after an overflow. It does not check that a successful value passes through, so a version that always returned the default would pass. I add bodies that return 7 for both `trapSilently` and `trapExcept`, and a listed error in a body that returns an integer, which must yield 0. These go ahead of the existing check that no box was shown, so that check now covers them too.

The broken display needs the same attention. At present the trapped call there has a void body, so it proves only that nothing escapes. I give it an integer body as well and expect 0, and I also send an unlisted error and a foreign exception through `trapExcept`, because that template has a separate handler for each. `BrokenPrompts` counts its `messageBox` calls, which separates an error that was kept quiet from one whose box could not be shown. Both look the same to the caller.

For the failing box I check that the count is above zero, not that it is exactly one. The documented contract is that `ReportError` returns 0 when the box fails; it does not say how many tries are allowed. For the quiet number I do expect exactly zero calls, because the template returns before it reaches the reporter. I also leave the pointer methods of `BrokenPrompts` as they are, since a pointer call that throws is not something the contract speaks about.

All of this stays within the tests. The only supporting additions are the `kUnload` constant, the cleanup guard, the counter, and the headers for `std::bad_alloc` and `std::optional`, which the tests name directly. Every existing assertion remains. The new expectations rest on the trap templates and on the reporter's documented results, so the program should need no adjustment.

@@ -4,6 +4,8 @@
 #include "core/Globals.h"
 #include "support/Fakes.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace qm;
@@ -14,6 +16,7 @@
 // file.
 constexpr Procedure kSave{"cmdSave_Click", "Error occured while saving.", "frmDataSource.frm"};
 constexpr Procedure kLoad{"Form_Load", "Error occured while loading the form."};
+constexpr Procedure kUnload{"Form_Unload", "Error occured while unloading the form.", "frmDataSource.frm"};
 // Trailer that the reporter appends. In the rows below it appears only with a nonzero number and
 // style 16.
 const QString kSupport = QStringLiteral("\r\n\r\nImportant: Please contact Tarrowind - Technical Support with the above details");
@@ -23,8 +26,14 @@
 {
 public:
     // Every messageBox call throws, as a display that cannot show anything would. The file dialogs
-    // return no choice, and the pointer and unattended calls do nothing.
-    int messageBox(const QString &, int, const QString &) override { throw std::runtime_error("no display"); }
+    // return no choice, and the pointer and unattended calls do nothing. attempts counts the
+    // messageBox calls.
+    int attempts = 0;
+    int messageBox(const QString &, int, const QString &) override
+    {
+        ++attempts;
+        throw std::runtime_error("no display");
+    }
     std::optional<QString> chooseSaveFile(const FileDialogRequest &) override { return {}; }
     std::optional<QString> chooseOpenFile(const FileDialogRequest &) override { return {}; }
     void pointer(int) override {}
@@ -38,6 +47,17 @@
 {
     int &pointer;
     ~ResetOnExit() { pointer = -1; }
+};
+
+// Runs a trapped procedure that fails when destroyed, as a cleanup does that goes wrong while
+// another error is already unwinding. The reporter must outlive the guard.
+struct FailingCleanup
+{
+    ErrorReporter &errors;
+    ~FailingCleanup()
+    {
+        trap(errors, kUnload, [] { qm::raise(err::pathNotFound); });
+    }
 };
 
 } // namespace
@@ -67,6 +87,7 @@
                 kSupport);
         row("no function name leaves no blank line", "", "S", 0, "", 16, QStringLiteral("M\r\nSource:  S"));
         row("number 0 has no support line", "Fn", "", 0, "", 16, QStringLiteral("M\r\n\r\nFunction Name:  Fn"));
+        row("only the message", "", "", 0, "", 16, QStringLiteral("M"));
         row("another style has no support line", "", "", 58, "x", 33, QStringLiteral("M\r\nError No:  58\r\nError Description:  x"));
         // A negative number still counts as nonzero, so it keeps the support trailer.
         row("negative number", "", "", -2147206395, "", 16, QStringLiteral("M\r\nError No:  -2147206395") + kSupport);
@@ -92,6 +113,31 @@
         // Cancel is overridden; other styles return the scripted answer.
         QCOMPARE(pressed, (style & 0xF) == box::ok ? box::idOk : box::idCancel);
         QCOMPARE(prompts.pointerShape, 0);
+    }
+
+    void a_question_shows_only_its_message_and_gives_the_pressed_button_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK of OK/Cancel") << (box::question | box::okCancel) << box::idOk;
+        QTest::newRow("Ignore of Abort/Retry/Ignore") << (box::critical | box::abortRetryIgnore) << box::idIgnore;
+        QTest::newRow("No of Yes/No/Cancel") << (box::question | box::yesNoCancel) << box::idNo;
+        QTest::newRow("Yes of Yes/No") << (box::question | box::yesNo) << box::idYes;
+        QTest::newRow("No of Yes/No") << (box::question | box::yesNo | box::defaultButton2) << box::idNo;
+        QTest::newRow("Retry of Retry/Cancel") << (box::exclamation | box::retryCancel) << box::idRetry;
+    }
+    void a_question_shows_only_its_message_and_gives_the_pressed_button()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        test::ScriptedPrompts prompts;
+        prompts.answers = {answer};
+        ErrorReporter errors(prompts);
+        QCOMPARE(errors.ReportError(QStringLiteral("Replace the file?"), style), answer);
+        QCOMPARE(prompts.shown.size(), std::size_t{1});
+        QCOMPARE(prompts.shown[0].text, QStringLiteral("Replace the file?"));
+        QCOMPARE(prompts.shown[0].style, style);
+        prompts.finish();
     }
 
     void a_trap_reports_once_with_the_right_source_and_yields_the_default()
@@ -114,6 +160,20 @@
             prompts.shown[1].text.contains(QStringLiteral("Source:  QMMPRptFW\r\nError No:  13\r\nError Description:  Type mismatch\r")));
     }
 
+    void nested_traps_report_once_and_the_outer_body_goes_on()
+    {
+        test::ScriptedPrompts prompts;
+        ErrorReporter errors(prompts);
+        const int result = trap(errors, kLoad, [&] {
+            const int inner = trap(errors, kSave, []() -> int { qm::raise(err::overflow); });
+            return inner + 1;
+        });
+        // 1 is the inner default plus one: the outer body ran to its end.
+        QCOMPARE(result, 1);
+        QCOMPARE(prompts.shown.size(), std::size_t{1});
+        QVERIFY(prompts.shown[0].text.startsWith(QStringLiteral("Error occured while saving.\r\n\r\nFunction Name:  cmdSave_Click\r\n")));
+    }
+
     void guards_in_the_body_end_before_the_box()
     {
         test::ScriptedPrompts prompts;
@@ -128,6 +188,23 @@
         QCOMPARE(prompts.pointerShape, 0); // the reporter had the last word
     }
 
+    void a_cleanup_that_fails_does_not_hide_the_first_error()
+    {
+        test::ScriptedPrompts prompts;
+        ErrorReporter errors(prompts);
+        trap(errors, kSave, [&] {
+            const FailingCleanup cleanup{errors};
+            qm::raise(err::permissionDenied);
+        });
+        // The cleanup runs during unwinding, so its box comes first; the error that started the
+        // unwinding still gets its own.
+        QCOMPARE(prompts.shown.size(), std::size_t{2});
+        QVERIFY(prompts.shown[0].text.contains(QStringLiteral("Function Name:  Form_Unload\r\n")));
+        QVERIFY(prompts.shown[0].text.contains(QStringLiteral("Error No:  76\r\n")));
+        QVERIFY(prompts.shown[1].text.contains(QStringLiteral("Function Name:  cmdSave_Click\r\n")));
+        QVERIFY(prompts.shown[1].text.contains(QStringLiteral("Error No:  70\r\n")));
+    }
+
     void foreign_exceptions_become_errors_that_keep_their_text()
     {
         test::ScriptedPrompts prompts;
@@ -138,6 +215,17 @@
         trap(errors, kLoad, [] { throw std::runtime_error("toml: line 3"); });
         trap(errors, kLoad, [] { throw std::bad_alloc(); });
         trap(errors, kLoad, [] { throw 5; });
+        // An attempt converts them in the same way, but hands the error over instead of showing it.
+        const std::optional<RuntimeError> standard = qm::attempt([] { throw std::runtime_error("toml: line 3"); });
+        const std::optional<RuntimeError> memory = qm::attempt([] { throw std::bad_alloc(); });
+        const std::optional<RuntimeError> other = qm::attempt([] { throw 5; });
+        QVERIFY(standard.has_value() && memory.has_value() && other.has_value());
+        QCOMPARE(standard->number(), err::internalError);
+        QVERIFY(standard->description().startsWith(QStringLiteral("Internal error: toml: line 3")));
+        QCOMPARE(memory->number(), err::outOfMemory);
+        QCOMPARE(other->number(), err::internalError);
+        QCOMPARE(other->source(), QString::fromLatin1(kApplicationTitle));
+        QCOMPARE(prompts.shown.size(), std::size_t{3});
         QVERIFY(prompts.shown[0].text.contains(QStringLiteral("Error No:  51\r\nError Description:  Internal error: toml: line 3")));
         QVERIFY(prompts.shown[1].text.contains(QStringLiteral("Error No:  7\r\nError Description:  Out of memory\r\n")));
         QVERIFY(prompts.shown[2].text.contains(QStringLiteral("Source:  Quillmark Report Generator\r\nError No:  51")));
@@ -149,6 +237,11 @@
         ErrorReporter errors(prompts);
         // trapSilently shows no box and yields the default, 0.
         QCOMPARE(trapSilently([]() -> int { qm::raise(err::overflow); }), 0);
+        // Without an error both quiet traps pass the body's value through; a listed number yields
+        // the default.
+        QCOMPARE(trapSilently([] { return 7; }), 7);
+        QCOMPARE(trapExcept(errors, kSave, {err::dialogCancelled}, [] { return 7; }), 7);
+        QCOMPARE(trapExcept(errors, kSave, {err::dialogCancelled}, []() -> int { qm::raise(err::dialogCancelled); }), 0);
         const auto attempt = [&](std::int32_t number) {
             // trapExcept stays silent only for the numbers listed and reports any other number as
             // trap does.
@@ -165,13 +258,35 @@
         QCOMPARE(prompts.shown.size(), std::size_t{2});
     }
 
-    // If the box itself throws, ReportError returns 0, and trap lets nothing escape either.
+    void an_attempt_gives_the_error_that_left_the_body()
+    {
+        QVERIFY(!qm::attempt([] {}).has_value());
+        const std::optional<RuntimeError> error =
+            qm::attempt([] { raise(err::diskFull, QStringLiteral("/x/Payroll.dsf"), kFrameworkSource); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), err::diskFull);
+        QCOMPARE(error->description(), QStringLiteral("Disk full: /x/Payroll.dsf"));
+        QCOMPARE(error->source(), QString::fromLatin1(kFrameworkSource));
+    }
+
+    // If the box itself throws, ReportError returns 0, and trap and trapExcept let nothing escape
+    // either.
     void a_box_that_cannot_be_shown_ends_silently()
     {
         BrokenPrompts prompts;
         ErrorReporter errors(prompts);
         QCOMPARE(errors.ReportError(QStringLiteral("M"), 36), 0);
         trap(errors, kSave, [] { qm::raise(err::overflow); });
+        QCOMPARE(trap(errors, kSave, []() -> int { qm::raise(err::overflow); }), 0);
+        // The count tells an error that was kept quiet from one whose box failed.
+        prompts.attempts = 0;
+        QCOMPARE(trapExcept(errors, kSave, {err::overflow}, []() -> int { qm::raise(err::overflow); }), 0);
+        QCOMPARE(prompts.attempts, 0);
+        QCOMPARE(trapExcept(errors, kSave, {err::overflow}, []() -> int { qm::raise(err::diskFull); }), 0);
+        QVERIFY(prompts.attempts > 0);
+        prompts.attempts = 0;
+        QCOMPARE(trapExcept(errors, kSave, {err::overflow}, []() -> int { throw std::runtime_error("x"); }), 0);
+        QVERIFY(prompts.attempts > 0);
     }
 
 private:
